The code that fills the payments KPI strip repeats itself. Each filter card is paired by hand with its tap callback, and the rule that an empty card still shows its leader is applied to all donuts in a separate pass after the list is built. The money figures also repeat the same row count in each call. This makes a new card easy to wire incompletely. Please simplify `mostrarBases` so that a donut is complete as soon as it is created and the shared parts are written once. Figures, card order, tap behaviour and the look of empty cards must stay the same.

`mostrarBases` does two similar jobs in two different styles. The metric cards are a `const QList<Metrica>` written as one braced list, whereas the donuts start as an empty mutable `QList<Donut>`, receive nine `append` calls, and are then changed again by a loop that sets `vacioComoLider` on each of them. None of this is wrong at run time. The cost is in maintenance: to know what a donut ends up as, I have to read the `append` call, the `filtro` lambda and the loop near the end of the function.

The flag is the part that bothers me most. `vacioComoLider` defaults to false in `FacetKpiStrip::Donut`, and a card without rows then falls back to "Sin datos" instead of its leader and an empty ring. So between the first `append` and the loop, every donut in the list is in a state this strip never wants to show. The comment above the loop even has to explain that it iterates by reference so that the flag reaches the donuts passed to `mostrar`. If the flag is set where the donut is made, neither the loop nor that warning is needed.

I therefore want one small function in the anonymous namespace, `donutConLider`, which takes a card and a selection callback and returns a `Donut` with the flag already true. Designated initializers suit it, because the three members are then named at the point where they are filled. The project's headers already use defaulted `operator==`, which is C++20, so that syntax is available. Changing the default of `vacioComoLider` in the base strip would be shorter still, but other screens probably share `FacetKpiStrip` and may rely on the "Sin datos" form, so the choice belongs here.

The eight filter donuts share a second pattern: each wraps a card and `filtro(...)` in the same braces. I would let the lambda take the card as well as the `PagosKpiDonut` value and return the finished `Donut`, under the name `donutFiltro`. The callback inside keeps its body, so it still copies `filtros`, applies the selection to the copy and calls `on` only when it is set. The captures also stay by value, and that matters because the callback outlives this call: a reference to `filtros` or `handlers` would dangle by the time the user taps a card.

I considered going further and describing the eight filters in a table of base, selection and card function. The signatures do not allow it cleanly. `pagosCardEjecutor` takes a `qint64` selection and the `permitidas` argument, `pagosCardRanking` takes an extra `PagosKpiRanking`, and the others take an optional `QString`. A table would need a wrapper for each entry and would hide the one thing a reader must check, namely that base, selection and donut id name the same dimension. Plain calls, with the id first and the card second, keep those three names next to each other, and the comment about them stays.

The state donut cannot use `donutFiltro`, because its choice goes out as an int through `handlers.onListado` and not as a new set of filters. It goes through `donutConLider` directly with its existing callback. With that, all nine donuts fit in a `const QList<Donut>` initialised in one expression, in the same form as `metricas`. Elements of a braced list are evaluated from left to right, so the cards are computed and placed in the same order as the `append` calls give today: state, scope, type, executor, the three rankings, voucher and operation.

The money metrics have a smaller version of the same problem. `fmtMetricaPen(m.gastos, ...)` appears three times, and only the second argument differs. A local lambda `pen` that binds `m.gastos` leaves each row stating just the sum it shows. The "Gastos" row keeps `QString::number(m.gastos)`, since it is a count and not an amount. Icons, accents, titles and the `destacado` flags do not change.

Take a call whose bases are all empty, so that `m.gastos` is 0. Today "Pagado" gets `fmtMetricaPen(0, m.pagado)`, which is documented to give "—", and `pen(m.pagado)` makes exactly that call. The type donut is today appended with `vacioComoLider` false and turned true by the loop; under the new lines it is true from the moment `donutFiltro` returns it. In both cases `mostrar` receives nine donuts with the flag set, and the strip draws the leader over an empty ring.

Now take a tap. Suppose `filtros.tipo` holds "servicio" and the user picks "bienes" in the group card. Today the callback from `filtro(PagosKpiDonut::grupo)` copies the filters, passes "bienes" to `aplicarSeleccionKpi` with the `grupo` id and sends the copy to `onFiltros`, with the type selection carried along in that copy. The callback built by `donutFiltro` runs the same statements with the same captured values. If `onFiltros` is empty, nothing is sent in either form.

The public signature of `mostrarBases` does not move, so the payments screen and the existing view test, which both call it, need no adjustment. The one supporting addition is `<utility>`, because the new code moves the card and the callback into the `Donut`. A test should pin down what this restructuring could break: nine donuts in today's order, none of them showing "Sin datos" with empty bases, a tap on one filter card that keeps the other selections, and a state choice that reaches only `onListado`. I still have to check how much of that the view test covers.

@@ -9,6 +9,8 @@
 
 #include "theme/korvan_theme.h"
 
+#include <utility>
+
 namespace {
 
 // Scales the alpha the colour already has instead of replacing it: an opaque colour with 0.42 ends
@@ -17,6 +19,13 @@
 {
     c.setAlphaF(float(c.alphaF() * alfa));
     return c.rgba();
+}
+
+// A donut that, without rows, shows its leader and an empty ring instead of "Sin datos". The donuts
+// of this strip are made here, so each one has the flag from the start.
+FacetKpiStrip::Donut donutConLider(facets::FacetCard card, std::function<void(const QVariant &)> onSelected)
+{
+    return {.card = std::move(card), .onSelected = std::move(onSelected), .vacioComoLider = true};
 }
 
 } // namespace
@@ -39,56 +48,50 @@
 {
     const PagosKpiColores c = colores(this);
     const PagosKpiMetricas m = pagosKpiMetricas(bases.todos, filtros.listado, pagadosPorOperacion);
+    const auto pen = [&m](Decimal suma) { return fmtMetricaPen(m.gastos, suma); };
     // These accents are fixed ARGB values and, unlike the card colours, stay the same in dark and
     // light themes.
     const QList<Metrica> metricas{
         {QStringLiteral("pending_actions_outlined"), QColor::fromRgba(0xFFE65100), QStringLiteral("Gastos"),
          QString::number(m.gastos)},
         {QStringLiteral("assignment_turned_in_outlined"), QColor::fromRgba(0xFF7C3AED), QStringLiteral("Comprometido"),
-         fmtMetricaPen(m.gastos, m.comprometido)},
-        {QStringLiteral("paid_outlined"), QColor::fromRgba(0xFF22C55E), QStringLiteral("Pagado"),
-         fmtMetricaPen(m.gastos, m.pagado), true},
+         pen(m.comprometido)},
+        {QStringLiteral("paid_outlined"), QColor::fromRgba(0xFF22C55E), QStringLiteral("Pagado"), pen(m.pagado), true},
         {QStringLiteral("summarize_outlined"), QColor::fromRgba(0xFF0EA5E9), QStringLiteral("Por pagar"),
-         fmtMetricaPen(m.gastos, m.porPagar), true},
+         pen(m.porPagar), true},
     };
 
     // Each tap edits a copy of the filters captured by this call. After a change the strip must be
     // fed the new filters, or the next tap starts from the old ones and loses it.
-    const auto filtro = [filtros, on = handlers.onFiltros](PagosKpiDonut donut) {
-        return [filtros, on, donut](const QVariant &v) {
+    const auto donutFiltro = [filtros, on = handlers.onFiltros](PagosKpiDonut donut, facets::FacetCard card) {
+        return donutConLider(std::move(card), [filtros, on, donut](const QVariant &v) {
             PagosFiltros nuevos = filtros;
             aplicarSeleccionKpi(donut, v, nuevos);
             if (on)
                 on(nuevos);
-        };
+        });
     };
-    QList<Donut> donuts;
-    // The listing state goes out as a plain int through its own handler, not through the filters.
-    donuts.append({pagosCardEstado(bases.sinListado, conteoLineasAplicacionPagadosEnBase(ctrl, bases.sinListado),
-                                   filtros.listado, c),
-                   [on = handlers.onListado](const QVariant &v) {
-                       if (on)
-                           on(v.toInt());
-                   }});
-    // Base, active filter and donut id must name the same dimension, or a tap would change a
-    // different filter from the one the card shows.
-    donuts.append({pagosCardAmbito(bases.sinAmbito, filtros.ambito, c), filtro(PagosKpiDonut::ambito)});
-    donuts.append({pagosCardTipo(bases.sinTipo, filtros.tipo, c), filtro(PagosKpiDonut::tipo)});
-    donuts.append({pagosCardEjecutor(bases.sinEjecutora, filtros.ejecutora, permitidas, c),
-                   filtro(PagosKpiDonut::ejecutor)});
-    donuts.append({pagosCardRanking(PagosKpiRanking::grupo, bases.sinGrupo, filtros.grupo, c),
-                   filtro(PagosKpiDonut::grupo)});
-    donuts.append({pagosCardRanking(PagosKpiRanking::generica, bases.sinGenerica, filtros.generica, c),
-                   filtro(PagosKpiDonut::generica)});
-    donuts.append({pagosCardRanking(PagosKpiRanking::especifica, bases.sinEspecifica, filtros.especifica, c),
-                   filtro(PagosKpiDonut::especifica)});
-    donuts.append({pagosCardComprobante(bases.sinComprobante, filtros.comprobante, c),
-                   filtro(PagosKpiDonut::comprobante)});
-    donuts.append({pagosCardOperacion(bases.sinOperacion, filtros.operacionTesoreria, c),
-                   filtro(PagosKpiDonut::operacion)});
-    // Iterates by reference so the flag reaches the donuts passed to mostrar.
-    for (Donut &d : donuts)
-        d.vacioComoLider = true;
+    const QList<Donut> donuts{
+        // The listing state goes out as a plain int through its own handler, not through the filters.
+        donutConLider(pagosCardEstado(bases.sinListado, conteoLineasAplicacionPagadosEnBase(ctrl, bases.sinListado),
+                                      filtros.listado, c),
+                      [on = handlers.onListado](const QVariant &v) {
+                          if (on)
+                              on(v.toInt());
+                      }),
+        // Base, active filter and donut id must name the same dimension, or a tap would change a
+        // different filter from the one the card shows.
+        donutFiltro(PagosKpiDonut::ambito, pagosCardAmbito(bases.sinAmbito, filtros.ambito, c)),
+        donutFiltro(PagosKpiDonut::tipo, pagosCardTipo(bases.sinTipo, filtros.tipo, c)),
+        donutFiltro(PagosKpiDonut::ejecutor, pagosCardEjecutor(bases.sinEjecutora, filtros.ejecutora, permitidas, c)),
+        donutFiltro(PagosKpiDonut::grupo, pagosCardRanking(PagosKpiRanking::grupo, bases.sinGrupo, filtros.grupo, c)),
+        donutFiltro(PagosKpiDonut::generica,
+                    pagosCardRanking(PagosKpiRanking::generica, bases.sinGenerica, filtros.generica, c)),
+        donutFiltro(PagosKpiDonut::especifica,
+                    pagosCardRanking(PagosKpiRanking::especifica, bases.sinEspecifica, filtros.especifica, c)),
+        donutFiltro(PagosKpiDonut::comprobante, pagosCardComprobante(bases.sinComprobante, filtros.comprobante, c)),
+        donutFiltro(PagosKpiDonut::operacion, pagosCardOperacion(bases.sinOperacion, filtros.operacionTesoreria, c)),
+    };
     // The screen lays its own "Limpiar filtros" over the row; a second button here would sit on it.
     mostrar(0, metricas, donuts, false);
 }
